The data folder tests start the game once per environment and check where the skips box lands. They never check that a later run finds it. A game that wrote its boxes correctly but ignored them at start-up, or looked for them in a place that depends on the starting folder, would still pass. Please cover a second run started from another folder: kept counts must go on from where the first run left them, and counts kept nowhere must start over. Please also cover an absolute XDG_DATA_HOME when HOME is unset.

The present test makes a folder called `here`, starts the game from it once, and then looks at three things: the printed count, standard error and the `skips.json` file under the folder named by `kept`. It ends by checking that `here` is still empty. That pins where a box is written, but says nothing about whether the game reads it again. The storage layer describes a box as something that outlives the run, so reading it back is half of what the data folder is for.

The cause of the gap is the shape of the test. Everything lives in one `TEST_P` body: `tmp`, `here`, `out` and `err` are all locals, so a second run would mean copying the whole block that builds the command and reads the pipe. I want a run to be something a test can ask for twice, against the same temporary folder, while the starting folder changes between the two.

So I give the `DataFolder` fixture a `play` function that takes the name of the starting folder, and let the fixture own `tmp`, `out` and `err`. The body of the present test becomes the body of `play` almost unchanged. I define it outside the class so that its code keeps its indentation and stays easy to compare with what is there today. It returns `void` because it contains `ASSERT_TRUE(p)`, which gtest only allows in a function returning `void`; that is why the output goes into members instead of a return value.

Some of the present checks hold for any run, and those belong inside `play`. The expected line on standard error is one of them: each process has to report a missing data folder itself, so the second run should print the same line as the first. The empty starting folder is another, and it gains value there, because it now applies to both `here` and `there`. The count and the content of the box differ from run to run, so they stay in the tests, with a small `skipsBox` helper to read the file.

Take the `UnderHome` case. Today one run prints `"Skips":4`, the file holds `{"skips":4}` and the test is done. In the new test the second run starts from `there`, loads the 4, spends one more skip, and must print `"Skips":3` and leave `{"skips":3}` on disk. A game that stored the box but began every run with a full stock would print `"Skips":4` again. The present test accepts such a game; the new one fails it on both the output and the file.

For a case whose `kept` is null the expectation turns around. The first run shows 4 and nothing is stored, so the second run must show 4 as well. That also strengthens the claim that the boxes go nowhere: if the game quietly stored them in some place the test does not look at, and read them back from there, the second run would show 3. Looking only at `here`, as the test does now, cannot reveal that.

I use a different starting folder for the second run on purpose. Starting twice from the same folder would also pass if the location were derived from the working directory in some way that happened to match both times. The variables do not change between the runs: `value` turns a leading `/` into a path below `tmp` and passes anything else as it stands, so an absolute folder is the same for both runs, while a relative one would mean something different in each. The relative values are exactly the ones the rule has to ignore, so this is a useful contrast.

The list of environments has `UnderXdgDataHome` with both variables set, but no case where an absolute `XDG_DATA_HOME` has to do the job alone. I add `UnderXdgDataHomeWithoutHome`, which expects the same `xdg/zorelle/zorelle-trivia` folder and no line on standard error. By the XDG rule `HOME` only matters as a fallback, so a missing one should not cause a complaint here. It runs through both tests like the other cases, which means it also checks that the box is found again.

I considered extending the present test with a second run instead of adding one. Keeping them apart means a failure says directly whether the box went to the wrong place or was not picked up later, at the price of one more short game run per environment. Each test gets a fresh `TempDir` through the fixture, so no count carries over between tests. The `out` member does need clearing before each read, because the loop appends to it and the first run's count would otherwise still be there to match.

@@ -22,11 +22,20 @@
   friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DataFolder : public ::testing::TestWithParam<FolderCase> {};
+class DataFolder : public ::testing::TestWithParam<FolderCase> {
+ protected:
+  /// One run of the game, started from a folder of this name: it starts, skips question 1 (a
+  /// count spent) and shows the counts. Checks what holds for every run of the case.
+  void play(const std::string& folder);
+  /// The text of the skips' box where the case keeps it (only for a case that keeps it).
+  std::string skipsBox() const;
 
-TEST_P(DataFolder, BoxesGoWhereTheXdgRuleSaysOrNowhereInOneLine) {
   TempDir tmp;
-  const auto here = tmp.path() / "here";  // the folder the game is started from
+  std::string out, err;  // what the last run printed
+};
+
+void DataFolder::play(const std::string& folder) {
+  const auto here = tmp.path() / folder;  // the folder the game is started from
   fs::create_directories(here);
   const auto value = [&](const char* v) {
     return std::string(v[0] == '/' ? (tmp.path() / (v + 1)).string() : v);
@@ -42,22 +51,39 @@
                           (tmp.path() / "s.txt").string() + " 2>" + (tmp.path() / "err").string();
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_TRUE(p);
-  std::string out;
+  out.clear();
   for (char buf[4096]; fgets(buf, sizeof buf, p);) out += buf;
   EXPECT_EQ(WEXITSTATUS(pclose(p)), 0);
   std::ifstream in(tmp.path() / "err");
-  const std::string err((std::istreambuf_iterator<char>(in)), {});
+  err.assign(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(err, GetParam().line ? std::string(GetParam().line) + "\n" : "");
+  // Nothing lands in the folder the game was started from, whatever the variables say.
+  EXPECT_TRUE(fs::is_empty(here)) << fs::directory_iterator(here)->path();
+}
 
+std::string DataFolder::skipsBox() const {
+  std::ifstream box(tmp.path() / GetParam().kept / "skips.json");
+  return std::string((std::istreambuf_iterator<char>(box)), {});
+}
+
+TEST_P(DataFolder, BoxesGoWhereTheXdgRuleSaysOrNowhereInOneLine) {
+  play("here");
   // The counts hold for the run either way.
   EXPECT_NE(out.find("\"Skips\":4"), std::string::npos) << out;
-  EXPECT_EQ(err, GetParam().line ? std::string(GetParam().line) + "\n" : "");
   if (GetParam().kept) {
-    std::ifstream box(tmp.path() / GetParam().kept / "skips.json");
-    const std::string text((std::istreambuf_iterator<char>(box)), {});
-    EXPECT_EQ(text, "{\"skips\":4}\n");
+    EXPECT_EQ(skipsBox(), "{\"skips\":4}\n");
   }
-  // Nothing lands in the folder the game was started from, whatever the variables say.
-  EXPECT_TRUE(fs::is_empty(here)) << fs::directory_iterator(here)->path();
+}
+
+TEST_P(DataFolder, TheNextRunFromAnotherFolderFindsWhatWasKept) {
+  play("here");
+  play("there");
+  // A kept count goes on from where the first run left it; one kept nowhere starts over.
+  const std::string skips = GetParam().kept ? "\"Skips\":3" : "\"Skips\":4";
+  EXPECT_NE(out.find(skips), std::string::npos) << out;
+  if (GetParam().kept) {
+    EXPECT_EQ(skipsBox(), "{\"skips\":3}\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +92,8 @@
         FolderCase{"UnderHome", "/home", nullptr, "home/.local/share/zorelle/zorelle-trivia",
                    nullptr},
         FolderCase{"UnderXdgDataHome", "/home", "/xdg", "xdg/zorelle/zorelle-trivia", nullptr},
+        FolderCase{"UnderXdgDataHomeWithoutHome", nullptr, "/xdg", "xdg/zorelle/zorelle-trivia",
+                   nullptr},
         FolderCase{"ARelativeXdgDataHomeIsIgnored", "/home", "xdg",
                    "home/.local/share/zorelle/zorelle-trivia", nullptr},
         FolderCase{"AnEmptyXdgDataHomeIsIgnored", "/home", "",
